The stretch view tests drive the width but not the height, so a mistake in the vertical axis or its minimum percentage would pass unnoticed. Cover a skin-built stretch-all control whose width and height follow separate values with different minimum percentages, at both ends of their ranges.

The ustretchview entries at the end of the fixture skin name an xvalue and no yvalue, so they only exercise the horizontal axis. UStretchView also takes a y value and a y minimum fraction, and the skin maker accepts "yvalue" and "yminpercent". If the maker gave the x percentage to both axes, or the layout read the wrong value for the height, checks on the horizontal edges alone would not notice.

I want one more control in the skin, with both values and the style stretch-all. Constructing a UStretchView directly would be shorter, but it would bypass the attribute parsing, which is half of what needs checking. The new control goes last in the template because make takes a child index, and appending leaves the indices of the earlier controls unchanged. It becomes index 7.

The sizes and percentages are chosen so that swapped axes show up and rounding plays no part. The view is 100 by 80, with minimums of 50 and 25 percent. With x and y both at 0, the content is 50 wide and 20 high. Centred, that gives the rectangle 25, 30, 75, 50. If the height wrongly used the 50 percent minimum, its edges would be 20 and 60 instead. With x at 0 and y at 10, the width stays at its minimum while the height fills the view, which gives 25, 0, 75, 80.

The test should pin down all four combinations of lowest and highest value, because setting both values to the same end would hide a layout that reads one value for both axes. Comparing the whole rectangle checks the centring as well as the size. I leave out intermediate values, since the fractional edges they can produce would tie this test to a rounding rule that is not its subject. The program itself needs no change: the vertical axis probably mirrors the horizontal one already, and the test holds it to that.

@@ -54,6 +54,8 @@
     "<control class=\"ustretchview\" size=\"0,0,100,50\" xvalue=\"x\" style=\"stretch-left\" xminpercent=\"50\"/>"
     "<control class=\"ustretchview\" size=\"0,0,100,50\" xvalue=\"missing\" style=\"stretch-all\"/>"
     "<control class=\"ustretchview\" size=\"0,0,100,50\" xvalue=\"zero\" style=\"stretch-right\"/>"
+    "<control class=\"ustretchview\" size=\"0,0,100,80\" xvalue=\"x\" yvalue=\"y\""
+    " style=\"stretch-all\" xminpercent=\"50\" yminpercent=\"25\"/>"
     "</template></templates></skin>";
 
 class OffsetViews : public ::testing::Test {
@@ -189,6 +191,29 @@
   EXPECT_FLOAT_EQ(zero.minFraction(r_, 0.0f), 0.1f);
 }
 
+TEST_F(OffsetViews, StretchAllSizesEachAxisByItsOwnValueAndMinimum) {
+  struct Case {
+    int32_t xValue;
+    int32_t yValue;
+    URect expected;
+  };
+  // The view is 100 x 80 with minimums of 50 and 25 percent, so the smallest content is 50 x 20.
+  const Case cases[] = {
+      {0, 0, URect(25, 30, 75, 50)},
+      {10, 0, URect(0, 30, 100, 50)},
+      {0, 10, URect(25, 0, 75, 80)},
+      {10, 10, URect(0, 0, 100, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    x_->setValue(c.xValue);
+    y_->setValue(c.yValue);
+    UValueLayoutView* view = make(7, URect(0, 0, 10, 10));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(contentOf(view).equals(c.expected));
+  }
+}
+
 TEST_F(OffsetViews, ACopyHoldsItsOwnValueReferences) {
   auto* view = new UOffsetView(URect(0, 0, 100, 50), x_, nullptr, 0);
   auto* copy = static_cast<UOffsetView*>(view->clone());
